When one of the program tests fails, the message often does not say why. A request that gets no response reads as -1 with the transport error lost, and an unexpected status comes without the response body. A child that was killed shows only exit code -1, startup lines out of order show only offsets, and a log line that never arrives shows no log. Failed requests, exits, startup checks, log waits and the missing manifest or device key should report the cause and the relevant child output. What passes today must still pass.

These tests start the real program as a child, so the cause of a failure usually lies in the child: in its log, in its response body, or in how it ended. The present checks mostly compare a number or a boolean and report only that. Whoever reads a failed run then has to reproduce it by hand, which is hard when the failure depends on the machine or on timing.

The `status` helper is the clearest case. It sends a request and returns `resp->statusCode`, or -1 when `send` gives an error. The comment justifies -1 as a marker, and that works for the comparison, but the `base::Error` with the transport message is dropped at that point. The response body is dropped too, although a server normally explains a refusal there.

Take the pull request in the test about the two sets of variables. Suppose the runner answers 500 with a body that names a registry problem. Under the present lines the failure says that `status(...)` is 500 and that 200 was expected, and nothing more. Under the new lines it names the method and URL, says that the request was answered 500, quotes the body and appends the runner's log. If the connection is refused instead, the present output is -1 against 200, while the new one carries the text of `resp.error().message()`.

I replace `status` by `answersOk`, which returns a `::testing::AssertionResult`. The callers compare against 200 and nothing else, so the helper can hold that comparison and build the message where the error and the body are still at hand. The alternative is to keep the integer and call `ADD_FAILURE` inside the helper when there is no response. That reports one problem as two failures and still leaves the body of a wrong status out.

The log goes through a small `logOf` helper, which labels the text and says so when the child has written nothing. An empty log is a finding in itself, and a bare blank line would be easy to misread. Both the streamed operands after a gtest assertion and the failure branches of `answersOk` run only when a check fails, so a passing test does not copy the log for them.

I also consider a guard object that prints the log from its destructor when the test has failed. It would cover more with less text, but it prints apart from the failed check, and in the loop over the stop signals a failure in the first round would make the second round print its log as well. Attaching the log to the check that needs it keeps the two together.

The startup test is the exception, because there the checks after `rp->log()` concern one fixed copy of the log. A single `SCOPED_TRACE` with that copy serves them all, including the later ones that use the supervisor's reader. Today only the check on `compute` streams the log. If the context line is missing, `ctx` is `npos`, so `EXPECT_LT(compute, ctx)` passes and `EXPECT_LT(ctx, listening)` fails with 18446744073709551615 against a small offset on a 64-bit machine. With the trace the reader sees which line is absent. The `<< log` on the first check then becomes redundant and would print the same text twice, so it goes.

The usage test compares `exitCode()` with 2. That function returns -1 for any process that did not exit by itself, so a child that wrongly accepts `serve now` and keeps running until the ten-second limit yields -1 against 2. `RunResult` already has what is needed: `status.text()` gives "signal: killed", `timedOut` says that the limit ended the run, and both output streams are captured. The new message prints these, and the check on the usage text also shows standard output, in case the usage went to the wrong stream.

In the device key test the first runner is deliberately released before the key file is examined, so its log is gone when `readFile` fails. The present message is only the path. I keep a copy of the log in `firstLog`, declared outside the inner scope, and the scope still ends the runner at the same point. A failed read then shows the path, the read error and what the first start logged, which probably helps most when the key was written to a different folder.

The stop signal test gets the most additions, since several steps can fail there for a reason that only the child knows. The trace currently prints the signal as a number, so I derive its name once and use it both for the trace and for the expected log text. A failed wait keeps its context error and gains the log. A wrong exit code gains `st->text()`, which distinguishes an exit with status 1 from a death by a signal. The test for ignored signals gets the same treatment, and when the runner was not killed, the message says how it ended.

One limit remains. The child's output is collected separately from its exit, as the comment before `waitForLog("runner stopped")` says, so a log attached right after the child ends can lack its last line. I accept that for a failure message. Waiting for more output there would slow failures down and could hide the timing that matters.

The conditions themselves stay as strict as they are: 200 is still the only accepted status, the exit codes are still 2 and 0, and the same log texts are awaited with the same time limits. No separate test of the messages seems worthwhile, because they are built from values that the checks already obtain. What has to be confirmed is that the existing tests pass unchanged, and a temporary wrong path in one request is enough to look at the new output once.

@@ -31,11 +31,28 @@
   return rp ? std::move(*rp) : nullptr;
 }
 
-int status(RunnerProcess& rp, std::string method, std::string_view path, std::string body = {}) {
+// What the runner has logged so far, to be streamed into the message of a failed check: the reason
+// for a failure in the child usually stands only there.
+std::string logOf(const RunnerProcess& rp) {
+  const std::string log = rp.log();
+  return "\nrunner log:\n" + (log.empty() ? std::string("(nothing written)") : log);
+}
+
+// Succeeds when the request is answered with 200. A failure tells a request that got no response
+// from one that got another status, whose body is shown because it may hold the runner's reason.
+::testing::AssertionResult answersOk(const RunnerProcess& rp, std::string method, std::string_view path,
+                                     std::string body = {}) {
+  const std::string request = method + " " + rp.url(path);
   http::Client c;
   auto resp = c.send(bg, {.method = std::move(method), .url = rp.url(path), .body = std::move(body)});
-  // No HTTP status is negative, so -1 marks a request that got no response at all.
-  return resp ? resp->statusCode : -1;
+  if (!resp) {
+    return ::testing::AssertionFailure() << request << " got no response: " << resp.error().message() << logOf(rp);
+  }
+  if (resp->statusCode != 200) {
+    return ::testing::AssertionFailure() << request << " was answered " << resp->statusCode
+                                         << " with the body: " << resp->body << logOf(rp);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Program, AnythingButServePrintsTheUsage) {
@@ -51,8 +68,11 @@
     o.err = platform::Output::capture();
     auto r = platform::run(bg, std::move(o), 10s);
     ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(r->status.exitCode(), 2);
-    EXPECT_THAT(r->err, HasSubstr("usage: velunor serve"));
+    // A child that serves instead of ending is killed at the time-out, which the exit code alone
+    // would show only as -1.
+    EXPECT_EQ(r->status.exitCode(), 2) << r->status.text() << (r->timedOut ? " after the time-out" : "")
+                                       << "\nstdout: " << r->out << "\nstderr: " << r->err;
+    EXPECT_THAT(r->err, HasSubstr("usage: velunor serve")) << "stdout: " << r->out;
   }
 }
 
@@ -63,10 +83,13 @@
   // The start returned once the address was logged, so whatever the runner wrote before that line
   // is already here.
   std::string log = rp->log();
+  // The checks below all concern this copy of the log, and offsets or parsed fields say little
+  // without it.
+  SCOPED_TRACE("runner log:\n" + log);
   size_t compute = log.find("msg=\"inference compute\"");
   size_t ctx = log.find("msg=\"vram-based default context\"");
   size_t listening = log.find("Listening on ");
-  ASSERT_NE(compute, std::string::npos) << log;
+  ASSERT_NE(compute, std::string::npos);
   // A missing context line gives npos, the largest value, which makes the second comparison fail.
   EXPECT_LT(compute, ctx);
   EXPECT_LT(ctx, listening);
@@ -101,10 +124,11 @@
   // Port 0 in the winning variable asks for any free port, so port 1 could only have come from the
   // other variable.
   EXPECT_NE(rp->address(), "127.0.0.1:1");
-  EXPECT_EQ(status(*rp, "POST", "/api/pull", R"({"model":"velunor/echo","stream":false})"), 200);
+  EXPECT_TRUE(answersOk(*rp, "POST", "/api/pull", R"({"model":"velunor/echo","stream":false})"));
   // The manifest lands under the first folder and the second is not even created, which shows that
   // the store follows the same choice as the options.
-  EXPECT_TRUE(std::filesystem::exists(dir.file("velunor-models/manifests/registry.tarnik.com/velunor/echo/latest")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("velunor-models/manifests/registry.tarnik.com/velunor/echo/latest")))
+      << logOf(*rp);
   EXPECT_FALSE(std::filesystem::exists(dir.file("tarnik-models")));
 }
 
@@ -117,15 +141,18 @@
   // behind.
   const std::vector<std::string> isolated = {"VELUNOR_ISOLATED_RUNTIME=1", "LOCALAPPDATA=" + dir.file("local"),
                                              "HOME=" + dir.file("home"), "VELUNOR_MODELS=" + dir.file("models")};
+  // Kept beyond the runner itself, for the message when the key is not where it should be.
+  std::string firstLog;
   {
     // The inner scope lets go of this runner before the key file is examined and the next one is
     // started.
     auto rp = startRunner(isolated);
     ASSERT_TRUE(rp);
-    EXPECT_THAT(rp->log(), HasSubstr("made the device key"));
+    firstLog = rp->log();
+    EXPECT_THAT(firstLog, HasSubstr("made the device key"));
   }
   auto pem = platform::readFile(key);
-  ASSERT_TRUE(pem.has_value()) << key;
+  ASSERT_TRUE(pem.has_value()) << key << ": " << pem.error().message() << "\nlog of the first start:\n" << firstLog;
   struct stat info {};
   ASSERT_EQ(::stat(key.c_str(), &info), 0);
   // Only the owner may read or write the key; ssh-keygen refuses a private key that is open to
@@ -166,24 +193,25 @@
 TEST(Program, EndsGracefullyOnStopSignals) {
   // Each signal gets a new runner and folder, since the signal ends the process.
   for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+    const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+    SCOPED_TRACE(name);
     platform::TempDir dir;
     auto rp = startRunner({"VELUNOR_MODELS=" + dir.file("models")});
     ASSERT_TRUE(rp);
     // An answered request shows that the runner is serving before it is told to stop.
-    ASSERT_EQ(status(*rp, "GET", "/api/version"), 200);
+    ASSERT_TRUE(answersOk(*rp, "GET", "/api/version"));
     // To the whole process group, as the supervisor sends it.
-    ASSERT_EQ(::kill(-rp->process().pid(), sig), 0);
+    ASSERT_EQ(::kill(-rp->process().pid(), sig), 0) << logOf(*rp);
     // Ten seconds leave ample room for the program's own shutdown grace of three.
     auto [ctx, cancel] = bg.withTimeout(10s);
     auto st = rp->process().wait(ctx);
-    ASSERT_TRUE(st.has_value()) << st.error().message();
-    EXPECT_EQ(st->exitCode(), 0);
+    ASSERT_TRUE(st.has_value()) << st.error().message() << logOf(*rp);
+    // The text tells a death by the signal from an exit with another code.
+    EXPECT_EQ(st->exitCode(), 0) << st->text() << logOf(*rp);
     // The exit may be noticed before the last output has been collected, so the final line is
     // waited for before the log is searched.
-    ASSERT_TRUE(rp->waitForLog("runner stopped"));
-    EXPECT_THAT(rp->log(), HasSubstr(std::string("msg=\"received stop signal, shutting down\" signal=") +
-                                     (sig == SIGINT ? "SIGINT" : "SIGTERM")));
+    ASSERT_TRUE(rp->waitForLog("runner stopped")) << logOf(*rp);
+    EXPECT_THAT(rp->log(), HasSubstr("msg=\"received stop signal, shutting down\" signal=" + name));
   }
 }
 
@@ -194,12 +222,12 @@
   rp->process().interrupt();
   // The warning proves that the signal arrived, so the request below reaches a runner that has
   // really ignored it.
-  ASSERT_TRUE(rp->waitForLog("msg=\"ignoring stop signal\" signal=SIGINT"));
-  EXPECT_EQ(status(*rp, "GET", "/api/version"), 200);
+  ASSERT_TRUE(rp->waitForLog("msg=\"ignoring stop signal\" signal=SIGINT")) << logOf(*rp);
+  EXPECT_TRUE(answersOk(*rp, "GET", "/api/version"));
   // This runner does not end on a stop signal, so once 200 ms have passed it has to be killed, and
   // the result must say so.
   auto stopped = rp->process().stop(200ms);
-  EXPECT_TRUE(stopped.killed);
+  EXPECT_TRUE(stopped.killed) << "ended within the grace period: " << stopped.status.text() << logOf(*rp);
 }
 
 }  // namespace
